VorbisCodec::Decode is there to check the clips of a built pack, but it accepts streams that are no longer intact. A clip that was cut short still decodes, only to fewer samples, and a clip with changed bytes can decode to wrong audio, so the check passes on a broken pack. Decode should return nullopt unless the bytes are exactly one complete Ogg stream: undamaged pages in order, with none missing, an end that is marked as such, and nothing before, between or after them. What Encode writes must stay as it is and still decode.

Decode tests very little at present. It looks for the four letters "OggS" at the start of the bytes, hands everything to stb_vorbis_decode_memory, and then rejects the result if frames is negative, channels is not positive or pcm is null. Any other outcome counts as a good clip. For a player that is reasonable, but this function exists to check a built pack, and there it hides exactly the faults that matter.

The cause is that stb_vorbis is a tolerant decoder. When the data ends early, it returns the frames that it has managed to decode, and that count is positive. As far as I know it also reads past the checksum field of each Ogg page without comparing it, so a flipped byte in the audio data may give a click or noise instead of an error. Neither case makes frames negative, so neither reaches the branch that returns nullopt.

Take a stream with pages 0 to 5 that is cut after page 3. It still starts with "OggS", and its headers are most likely whole, so the present code returns a Decoded with the right rate and channels and a shorter samples vector. With the new check, the walk reads pages 0 to 3, reaches the end of the bytes with ended still false, and Decode returns nullopt before stb_vorbis is called.

Now take the same stream with all its pages but one byte changed in the body of page 4. Today that probably decodes to something near the right length with wrong samples in it. In the new code ogg_sync_pageseek finds that the checksum of page 4 does not match and returns a negative number, which Next turns into 0, and IsWholeStream returns false.

The information needed is already in the container. Each Ogg page carries a checksum, a serial number, a page number and flags for the beginning and the end of the stream. libogg can verify all of this, and the file already uses libogg on the encoding side, so I do not need a new dependency. I include ogg/ogg.h directly, because the check uses the ogg_sync functions in their own right and should not lean on vorbisenc.h to bring them in.

I consider comparing the decoded frame count with the granule position of the last page instead. The comment near the end of Encode says that this position gives the exact length, so the idea is tempting. But it would say nothing about damaged bytes, and it would depend on how stb_vorbis trims the last block, which I would have to verify for very short clips. Checking the pages is independent of the decoder and covers both faults.

I choose ogg_sync_pageseek over ogg_sync_pageout because its return value is precise. A positive value is the size of a page that starts right where the previous one ended, a negative value means that bytes were skipped, and 0 means that the rest is too short to be a page. For a strict check only the positive case is acceptable. It also lets me add up the page sizes, so the loop runs until every byte is accounted for and stray bytes after the last page make it fail.

IsWholeStream has several early returns, and the ogg_sync_state must be cleared on each of them. I therefore wrap the state in a small class, PageWalker, whose destructor calls ogg_sync_clear, and I delete its copy operations because two copies would free the same buffer. libogg only reads from a buffer of its own, so the constructor copies the stream once. If ogg_sync_buffer returns null, nothing is written, the first Next gives 0 and the stream is rejected.

The order rules are simple. Page numbers must count up from 0, the serial number must match that of the first page, the beginning flag must be set on the first page and on no other, and no page may follow one with the end flag. This also rejects several streams joined together, which Ogg allows in general. I accept that, because Encode writes a single logical stream and SoundSynth fills the pack from Encode. I compare the serial number only within the stream and not with a fixed value, so a single complete stream from another encoder is still accepted.

The old prefix test becomes redundant, so the new check takes its place. Bytes that do not start with "OggS" make the first pageseek return a negative number or 0, and the result is nullopt as before. An empty string never enters the loop, and ended is still false, so it is rejected too. The tests on frames, channels and pcm have to stay: sound pages say nothing about their contents, and an Ogg stream of another codec passes the walk and must fail in the decoder.

Encode needs no change in behaviour. It ends the input with vorbis_analysis_wrote(&dsp, 0), after which the last packet is marked as the end and libogg sets the flag on the page that carries it. Since Decode now relies on that flag, I say so in the comment there, because someone who reworks the ending could otherwise break the check without noticing. The opening comment of the file calls decoding a single stb_vorbis call, so that has to be corrected as well.

A test should encode a clip long enough for several pages and confirm that it still decodes. It should then expect nullopt for the same bytes with the tail cut off, with one byte in the middle changed, with a few bytes appended, and with the whole stream repeated after itself. A clip of a single sample is also worth decoding, since it is the shortest input that Encode accepts and shows that the end flag is present there too.

@@ -2,10 +2,12 @@
  * Turns mono float samples into an Ogg Vorbis stream held in memory, and such a stream back into
  * 16-bit samples. Encoding passes data through three stages: the analysis state cuts samples into
  * blocks, each block becomes packets, and the Ogg stream gathers packets into pages that are
- * appended to the result. Decoding is one stb_vorbis call.
+ * appended to the result. Decoding first walks the pages to see that the stream is whole, because
+ * stb_vorbis makes what it can of a damaged one, and is then one stb_vorbis call.
  */
 #include "vestara-content/VorbisCodec.h"
 
+#include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
@@ -25,6 +27,54 @@
 void AppendPage(std::string& out, const ogg_page& page) {
     out.append(reinterpret_cast<const char*>(page.header), static_cast<size_t>(page.header_len));
     out.append(reinterpret_cast<const char*>(page.body), static_cast<size_t>(page.body_len));
+}
+
+// Steps through the Ogg pages of a stream held in memory. libogg compares each page with its
+// checksum on the way.
+class PageWalker {
+public:
+    explicit PageWalker(const std::string& bytes) {
+        ogg_sync_init(&sync_);
+        // libogg reads only from a buffer of its own, so the stream is copied there in one go.
+        char* buffer = ogg_sync_buffer(&sync_, static_cast<long>(bytes.size()));
+        if (!buffer) return;  // nothing written, so the first Next gives 0
+        std::copy(bytes.begin(), bytes.end(), buffer);
+        ogg_sync_wrote(&sync_, static_cast<long>(bytes.size()));
+    }
+    ~PageWalker() { ogg_sync_clear(&sync_); }
+    PageWalker(const PageWalker&) = delete;
+    PageWalker& operator=(const PageWalker&) = delete;
+
+    // The size in bytes of the next page, or 0 when no intact page starts where the last one ended.
+    size_t Next(ogg_page& page) {
+        // Negative means that bytes were skipped, 0 that the rest is too short for a page.
+        long size = ogg_sync_pageseek(&sync_, &page);
+        return size > 0 ? static_cast<size_t>(size) : 0;
+    }
+
+private:
+    ogg_sync_state sync_;
+};
+
+// True when bytes are the pages of one logical stream and nothing else: numbered from 0 without a
+// gap, the first flagged as the beginning and the last as the end.
+bool IsWholeStream(const std::string& bytes) {
+    PageWalker walker(bytes);
+    ogg_page page;
+    int serial = 0;
+    long number = 0;
+    bool ended = false;
+    for (size_t read = 0; read < bytes.size(); ++number) {
+        size_t size = walker.Next(page);
+        if (size == 0 || ended) return false;
+        if (number == 0) serial = ogg_page_serialno(&page);
+        if (ogg_page_serialno(&page) != serial || ogg_page_pageno(&page) != number) return false;
+        if ((ogg_page_bos(&page) != 0) != (number == 0)) return false;
+        ended = ogg_page_eos(&page) != 0;
+        read += size;
+    }
+    // A stream cut between two pages has only sound pages, but none that ends it.
+    return ended;
 }
 }  // namespace
 
@@ -80,7 +130,8 @@
         drain();
     }
     // The end of the stream: the last page's granule position gives the exact length, so a
-    // looping clip has no gap.
+    // looping clip has no gap. That page also carries the end flag, without which Decode takes the
+    // stream for a cut one.
     vorbis_analysis_wrote(&dsp, 0);
     drain();
     while (ogg_stream_flush(&stream, &page) != 0) AppendPage(out, page);
@@ -95,12 +146,14 @@
 }
 
 std::optional<VorbisCodec::Decoded> VorbisCodec::Decode(const std::string& bytes) {
-    if (bytes.size() < 4 || bytes.compare(0, 4, "OggS") != 0) return std::nullopt;
+    // stb_vorbis would decode a cut stream to fewer frames and a damaged one to wrong samples.
+    if (!IsWholeStream(bytes)) return std::nullopt;
     int channels = 0, rate = 0;
     short* pcm = nullptr;
     int frames = stb_vorbis_decode_memory(reinterpret_cast<const unsigned char*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &channels, &rate, &pcm);
-    // A failed decode gives a negative frame count; freeing a null pcm is harmless.
+    // Sound pages may still hold something other than Vorbis. A failed decode gives a negative
+    // frame count; freeing a null pcm is harmless.
     if (frames < 0 || channels <= 0 || !pcm) {
         std::free(pcm);
         return std::nullopt;
